TIFF files that begin with "MM" store their numbers big-endian. The reader decodes every number as little-endian, so these files are normally refused as invalid even when their pictures are plain 8-bit grey, palette or RGB. Please make the full reader, the reduced reader and the size probe accept them. A related case fails in either byte order: when a picture has two strips and their offsets are SHORTs, both offsets sit inside the directory entry, but the reader treats that field as a file position. These files should load too. Other little-endian files must read as they do today.

The directory reader assumes little-endian throughout. `ReadDirectory` reads the eight header bytes and passes `platform::GetLE32(header + 4)` to `ReadEntries` without looking at the first two bytes, which name the byte order. `ReadEntries` then decodes the entry count and all four fields of each entry with the same little-endian helpers, and the colour map, the sub-directory offset and the bits per sample follow suit.

Take a valid big-endian file whose header is 4D 4D 00 2A 00 00 00 08. Its directory starts at byte 8, but `GetLE32` turns 00 00 00 08 into 0x08000000, which is 134217728. For any file shorter than that, the read of the two count bytes fails and `ReadEntries` returns `TiffStatus::kInvalid`. With the order taken from the header, `Get32` gives 8 and the directory is found.

Only the directory needs attention. The reader accepts 8 bits per sample and nothing else, so a sample is a single byte and the picture rows are the same in both orders. The work is therefore confined to decoding numbers in the header, the entries and the arrays that entries point to.

Swapping each 32-bit field is not enough, because the last four bytes of an entry are not always one number. When the values fit, they are stored there starting from the first byte. A big-endian width of 640 stored as a SHORT is 02 80 00 00. Read as one big-endian 32-bit number this is 0x02800000, and `EntryValue`, which keeps the low 16 bits of a SHORT, would return 0.

I could teach `EntryValue` and every other user of `value` about the byte order, but then each of them would have to know where a short value lies in the field. I prefer to settle the question once, when the entry is parsed. `GetValueField` arranges an inline value as a little-endian file would present it: two SHORTs become the low and high halves, one-byte types keep their file order, and everything else is a plain 32-bit number. For the width above it yields 640, and `EntryValue` needs only a corrected comment.

This arrangement also makes the little-endian case easy to check. With the little-endian helpers underneath, each branch of `GetValueField` puts together exactly what `GetLE32` returns for the same four bytes. The parsed entries of a little-endian file are thus the same as now, whatever their type and count. `TiffEntry` keeps its layout as well, which matters because `FindTiffTag` takes an array of them and is part of the public interface.

The branch is chosen by type and count together. A SHORT entry with three values does not fit in four bytes, so its field is an offset and must be read as a 32-bit number. `GetValueField` compares the count with `4 / size` before it looks at the size, so an RGB file's bits per sample entry with three SHORTs yields a proper offset in either order. Types the reader has no special knowledge of count as four bytes wide, so their field is read as a whole number.

The same rule exposes a defect in `ReadStripOffsets`. It takes the inline path only when `count` is 1 and otherwise uses `value` as the position of an array. Two SHORT offsets occupy exactly four bytes, so they are inline too. With strips at 200 and 1400 in a little-endian file, `value` is 0x057800C8, or 91750600, and the function tries to read the array there. In a smaller file that read fails and the picture is refused as invalid.

If I converted the byte order and left this alone, big-endian files of that shape would fail in the same way, so both belong to the same piece of work. `ReadValues` replaces `ReadStripOffsets` and decides by the total size of the entry's values. In the example `e.count <= 4 / size` is 2 <= 2, and the result is 200 and 1400. A single offset still comes straight from the field, and longer lists still come from the array.

The colour map, the sub-directory offset and the bits per sample each have their own small buffer and conversion today. Each could receive an order argument, but they all do what the strip offsets need: fetch the first few numbers of an entry. Passing them through `ReadValues` leaves one place that knows how arrays are stored. The element size stays a parameter because the existing code uses 2 bytes for the colour map and the bits, and 4 for the sub-directory offset, without consulting the entry's type.

The refusals have to stay where they are. A colour map with fewer than 768 values is still `kInvalid`, since `ReadValues` fails when more values are requested than the entry has. An empty strip list still fails because zero values are refused. The test against the file length still comes before the buffer is allocated, so a huge strip count in a short file does not lead to a huge allocation. For bits per sample the third value still decides, as it does now with `raw + 4`.

I treat a file as big-endian only when its first two bytes are "MM". The present code accepts any other first bytes and reads them as little-endian, and I keep that, because a new signature check could refuse files that load today. I do not add a check of the number 42 for the same reason. The order is stored in `TiffImage`, and the sub-directory is read with it too, since a TIFF file has one byte order throughout.

Callers keep their signatures. `ProbeTiffStream` is used on in-memory streams as well as on files, and it gains the new support through `ReadDirectory`, as do both readers. The interface's own description speaks of little-endian TIFF; that stays true of what is written, but its wording about reading should be revisited separately. I still have to check that the camera model test in the reduced reader handles a short inline text correctly. It probably does, because `GetValueField` leaves one-byte values in file order.

Tests should build the same small picture in both byte orders and expect identical pixels and sizes. The useful variants are grey with inline SHORT sides, palette with a full colour map, RGB with three bits per sample values, and a picture reached through a sub-directory. Strip lists deserve one, two and three SHORT offsets in each order, because three is where the storage changes from the field to an array. A big-endian file whose directory offset lies past its end should still be refused as invalid.

@@ -33,7 +33,13 @@
     kTagSubIfds = 330,
 };
 
-enum : uint16_t { kTypeAscii = 2, kTypeShort = 3, kTypeLong = 4 };
+enum : uint16_t {
+    kTypeByte = 1,
+    kTypeAscii = 2,
+    kTypeShort = 3,
+    kTypeLong = 4,
+    kTypeUndefined = 7,
+};
 
 constexpr uint16_t kNoTag = 0xFFFF;
 
@@ -46,13 +52,60 @@
     return file.Seek(offset) && file.Read(buffer, n) == n;
 }
 
-// The numeric value of a one-value entry: a SHORT is left-justified in the value field.
+// Bytes of one value of a field type; types without a use here count as four bytes wide.
+uint32_t TypeSize(uint16_t type) {
+    switch (type) {
+        case kTypeByte:
+        case kTypeAscii:
+        case kTypeUndefined:
+            return 1;
+        case kTypeShort:
+            return 2;
+        default:
+            return 4;
+    }
+}
+
+// The byte order of a file's numbers, named by its first two bytes: "MM" is big-endian,
+// anything else is read as little-endian.
+class TiffByteOrder {
+public:
+    TiffByteOrder() = default;
+    explicit TiffByteOrder(const uint8_t* header) : big_(header[0] == 'M' && header[1] == 'M') {}
+
+    uint16_t Get16(const uint8_t* p) const {
+        return big_ ? static_cast<uint16_t>((p[0] << 8) | p[1]) : platform::GetLE16(p);
+    }
+    uint32_t Get32(const uint8_t* p) const {
+        return big_ ? (uint32_t{Get16(p)} << 16) | Get16(p + 2) : platform::GetLE32(p);
+    }
+    // The value field of an entry as a little-endian file would give it, whatever the order:
+    // values that fit in the four bytes are stored from the first byte on, so the first of
+    // them comes out lowest. A field that holds a LONG or an offset is one 32-bit number.
+    uint32_t GetValueField(const uint8_t* p, uint16_t type, uint32_t count) const {
+        const uint32_t size = TypeSize(type);
+        if (count > 4 / size)
+            return Get32(p);
+        if (size == 1)
+            return platform::GetLE32(p);
+        if (size == 2)
+            return Get16(p) | (uint32_t{Get16(p + 2)} << 16);
+        return Get32(p);
+    }
+
+private:
+    bool big_ = false;
+};
+
+// The numeric value of a one-value entry: a SHORT is the low half of the parsed value field
+// (see TiffByteOrder::GetValueField).
 uint32_t EntryValue(const TiffEntry& e) {
     return e.type == kTypeShort ? e.value & 0xFFFF : e.value;
 }
 
 // The parsed directory and what the readers need of it.
 struct TiffImage {
+    TiffByteOrder order;
     std::vector<TiffEntry> entries;
     uint16_t colorMap[768] = {};
     bool hasColorMap = false;
@@ -74,11 +127,12 @@
     }
 };
 
-TiffStatus ReadEntries(ImageStream& file, uint64_t offset, std::vector<TiffEntry>& entries) {
+TiffStatus ReadEntries(ImageStream& file, const TiffByteOrder& order, uint64_t offset,
+                       std::vector<TiffEntry>& entries) {
     uint8_t countBytes[2];
     if (!ReadAt(file, offset, countBytes, 2))
         return TiffStatus::kInvalid;
-    uint16_t count = platform::GetLE16(countBytes);
+    uint16_t count = order.Get16(countBytes);
     if (count == 0)
         return TiffStatus::kInvalid;
     std::vector<uint8_t> raw(static_cast<size_t>(count) * 12);
@@ -87,31 +141,37 @@
     entries.resize(count);
     for (int i = 0; i < count; ++i) {
         const uint8_t* p = raw.data() + 12 * i;
-        entries[i] = {platform::GetLE16(p), platform::GetLE16(p + 2), platform::GetLE32(p + 4),
-                      platform::GetLE32(p + 8)};
+        const uint16_t type = order.Get16(p + 2);
+        const uint32_t valueCount = order.Get32(p + 4);
+        entries[i] = {order.Get16(p), type, valueCount,
+                      order.GetValueField(p + 8, type, valueCount)};
     }
     return TiffStatus::kOk;
 }
 
-// Reads the strip offsets of the entry: inline for one strip, else an array of SHORTs or
-// LONGs at the value offset.
-bool ReadStripOffsets(ImageStream& file, const TiffEntry& e, std::vector<uint64_t>& strips) {
-    if (e.count == 0)
-        return false;
-    if (e.count == 1) {
-        strips.assign(1, EntryValue(e));
+// Reads the first n values of the entry as numbers of size bytes (2 or 4): from the value
+// field when all of the entry's values fit there (one LONG, one or two SHORTs), else from the
+// array at the value offset. False when the entry has fewer values, when n is 0 or when the
+// file does not hold them.
+bool ReadValues(ImageStream& file, const TiffByteOrder& order, const TiffEntry& e, size_t size,
+                uint32_t n, std::vector<uint64_t>& values) {
+    if (n == 0 || n > e.count)
+        return false;
+    if (e.count <= 4 / size) {
+        values.assign(1, size == 2 ? e.value & 0xFFFF : e.value);
+        if (n == 2)
+            values.push_back(e.value >> 16);
         return true;
     }
-    const size_t size = e.type == kTypeShort ? 2 : 4;
-    if (e.count > file.GetLength() / size)
-        return false;
-    std::vector<uint8_t> raw(static_cast<size_t>(e.count) * size);
+    // Checked before the buffer is made: a damaged count must not allocate gigabytes.
+    if (n > file.GetLength() / size)
+        return false;
+    std::vector<uint8_t> raw(static_cast<size_t>(n) * size);
     if (!ReadAt(file, e.value, raw.data(), raw.size()))
         return false;
-    strips.resize(e.count);
-    for (uint32_t i = 0; i < e.count; ++i) {
-        strips[i] = size == 2 ? platform::GetLE16(&raw[2 * i]) : platform::GetLE32(&raw[4 * i]);
-    }
+    values.resize(n);
+    for (size_t i = 0; i < n; ++i)
+        values[i] = size == 2 ? order.Get16(&raw[2 * i]) : order.Get32(&raw[4 * i]);
     return true;
 }
 
@@ -120,7 +180,8 @@
     uint8_t header[8];
     if (!ReadAt(file, 0, header, sizeof header))
         return TiffStatus::kSilent;
-    TiffStatus status = ReadEntries(file, platform::GetLE32(header + 4), t.entries);
+    t.order = TiffByteOrder(header);
+    TiffStatus status = ReadEntries(file, t.order, t.order.Get32(header + 4), t.entries);
     if (status != TiffStatus::kOk)
         return status;
     if (mode != ReadMode::kProbe) {
@@ -128,12 +189,11 @@
         if (compression && EntryValue(*compression) != 1)
             return TiffStatus::kUnsupported;
         if (const TiffEntry* map = t.Find(kTagColorMap)) {
-            uint8_t raw[1536];
-            if (map->count < 768 || !ReadAt(file, map->value, raw, sizeof raw)) {
+            std::vector<uint64_t> values;
+            if (!ReadValues(file, t.order, *map, 2, 768, values))
                 return TiffStatus::kInvalid;
-            }
             for (int i = 0; i < 768; ++i)
-                t.colorMap[i] = platform::GetLE16(raw + 2 * i);
+                t.colorMap[i] = static_cast<uint16_t>(values[i]);
             t.hasColorMap = true;
         }
     }
@@ -157,13 +217,13 @@
             // One sub-directory's offset is held in the entry itself, several in an array.
             uint64_t offset = sub->value;
             if (sub->count > 1) {
-                uint8_t raw[4];
-                if (!ReadAt(file, sub->value, raw, 4))
+                std::vector<uint64_t> first;
+                if (!ReadValues(file, t.order, *sub, 4, 1, first))
                     return TiffStatus::kInvalid;
-                offset = platform::GetLE32(raw);
+                offset = first[0];
             }
             std::vector<TiffEntry> subEntries;
-            status = ReadEntries(file, offset, subEntries);
+            status = ReadEntries(file, t.order, offset, subEntries);
             if (status != TiffStatus::kOk)
                 return status;
             t.entries.swap(subEntries);
@@ -189,10 +249,10 @@
     if (const TiffEntry* b = t.Find(kTagBitsPerSample)) {
         bits = EntryValue(*b);
         if (b->count == 3) {
-            uint8_t raw[6];
-            if (!ReadAt(file, b->value, raw, sizeof raw))
+            std::vector<uint64_t> values;
+            if (!ReadValues(file, t.order, *b, 2, 3, values))
                 return TiffStatus::kInvalid;
-            bits = platform::GetLE16(raw + 4);
+            bits = static_cast<uint32_t>(values[2]);
         }
     }
     if (bits != 8)
@@ -217,7 +277,8 @@
     t.rowsPerStrip = rps ? EntryValue(*rps) : 0;
     if (t.rowsPerStrip == 0 || t.rowsPerStrip > t.height)
         t.rowsPerStrip = t.height;
-    if (!ReadStripOffsets(file, *offsets, t.strips))
+    const size_t offsetSize = offsets->type == kTypeShort ? 2 : 4;
+    if (!ReadValues(file, t.order, *offsets, offsetSize, offsets->count, t.strips))
         return TiffStatus::kInvalid;
     const uint64_t needed = (static_cast<uint64_t>(t.height) + t.rowsPerStrip - 1) / t.rowsPerStrip;
     if ((separate ? t.strips.size() / 3 : t.strips.size()) < needed)
